The window tests check little of what the rest of the program asks of the memory matrices window through the statistics services. Nothing checks that a search refills the approximation on screen, that the services report the graph kind shown, or that clearing the search switch through them reaches the window. Requests for a refill or a search made without a window, and switching the average box back off, are also unchecked. A mistake there would leave a stale graph or an unstoppable search while the tests pass. Please cover these cases, with the program itself unchanged.

The matrix window is driven from two sides. A user works its tabs, bars and buttons, and the rest of the program reaches it through `StatisticsServices()`, without knowing the form. The opening comment speaks only of the repaint hooks of the memory model's passes for that second side. The seam is wider than that: it also has a refill for approximations, a switch that lets a search go on, the state of the average box and the graph kind shown. I want the tests to treat that whole group as one subject.

The most visible gap is the refill. Near the end of the average box test, a stability increase fill must leave a post-lapse view alone, which is checked by an array size of `1u`. That is the negative half. A `RefreshApproximation` that did nothing at all would satisfy it perfectly, and a user would then watch a search run while the graph stood still. The positive half needs a view whose kind matches the request.

I do not run the real search for this. It starts from random parameters, so the values it ends with cannot be written down in advance, and it can take many attempts. What matters to the window is smaller: the shared parameters have changed, and the service is asked to refill one kind. A fixture helper that does those two things gives exact expected values and keeps the test fast. `SearchStep` takes the parameters and the kind for that purpose.

The order within each part of the test matters. If the measurements were entered before the tab was chosen, building the view would already put them into the graph, and the refill would prove nothing. So I choose the view first, with all four parameters at 1, then change the model, and then take the step with 1.1, 0.9, 1.2 and 0.8. Whatever the graph shows of the new state has to come from the refill.

For the stability increase, I store 2.75 at categories 2, 3 and 4 after the view is built. The graph counts from 0, so the value belongs at `Arr[1][2][3]`. Before the step the cell must differ from 2.75, and after it the cell must equal 2.75. For recall, 6 successes out of 8 cases at the same categories turn the cell from 0 into 75. The present lines make neither comparison, so a refill that ignored the data would pass them.

The post-lapse view has another shape, with a single slice, lapses on Z and retrievability on X. Retrievability 4 and lapse 2 therefore land at `Arr[0][1][3]`. I compare this cell with `GetPostLapseDecay(4, 2)` instead of a literal, because the value is a blended fit and a copied number would say little to a reader. Including this kind also checks that the refill works for a view that does not have 20 slices.

The approximation needs its own comparison in each part, since it is what a search changes. I call the same formula functions with the new parameters and compare the results with `ApproxArr`. The window holds approximation values to the range from -1000 to 1000, so the expected value has to pass through the same limits. `Held` does that with `qBound`, which Qt already provides, so no further header is needed. For recall the factor of 100 is applied before the limits, since the graph shows percent.

The graph kind is simpler. The service promises the kind shown, from 0 to 9, so a loop over the tabs can compare its answer with each selection. Two situations deserve separate checks. Moving among the matrix tabs must leave the kind at `gkMatrices`, because those tabs choose a matrix and not a graph. The full reset moves the window itself, so the answer has to follow that as well as a click on a tab.

The kind also outlives the window. I let the first form leave its scope while `gkForgetting` is chosen, check that the services no longer report a window, and then open another. Its answer should be `gkForgetting` again. I do not check what `TheGraphs` answers while there is no window, because the description of the seam does not promise a value for that moment, and a test should not turn a guess into a requirement.

The calls without a window need more than the single `RefreshMatrixView(1)` that stands there now. The contract says that none of these calls has an effect without a window. I add a request for a recall refill and an attempt to set the search switch. The second leaves something to observe: once a form exists, both `RunninApproximation` and the service must be false. If the request had been remembered, closing that window would first try to stop a search that is not running.

I considered also checking what `RunningApproximation` returns before the form is made. A false answer seems natural, but an implementation could reasonably give another one so that a search without a window can proceed. The effect on the next window is the part that the contract settles, so I stay with that.

In the test of the Esc behaviour, the present lines set the switch through the service and clear it with `CancelClick`. Nothing clears it through the service. If `SetRunningApproximation(false)` were ignored, those checks would still pass, and the window would think that a finished search was still running. I check that the service's true reaches the form's flag, clear it through the service, check both sides, and set it again before the cancel. After the cancel I ask the service too, because that is the answer a running search reads.

The average box is checked in one direction today: ticked, it gives the smoothed value. Unticking it should bring back the stored 9 at `Arr[1][1][1]` and make the service answer false. This catches a handler that smooths on every click regardless of the box. As in the lines above it, the handler is called directly, because `setChecked` emits no click.

None of this needs anything from the program beyond what its headers declare, and the existing checks all stay. The shared approximation state is changed by the new steps, but the fixture probably already restores it after each test, since the window tests build on a base that saves it first. The opening comment has to name the wider subject, otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The memory matrices window and its views: what each graph kind and matrix
 // tab puts into the 4-D graph, the bars and labels, rotation by the mouse,
-// the commands by kind, the repaint hooks of the memory model's passes and
+// the commands by kind, what the rest of the program asks of the window
+// through the statistics services (the repaints of the memory model's passes
+// and of a search, the kind shown, the search switch, the average box) and
 // the export.
 #include "core/Shell.h"
 #include "core/text/NumberDateFormat.h"
@@ -381,6 +383,16 @@
     // Goes through the tab bar, so the window reacts to its change signal as it would to a user.
     // Choosing the tab that is already current emits no signal and rebuilds nothing.
     static void Select(QTabBar *bar, int tab) { bar->setCurrentIndex(tab); }
+    // What the window sees of a search: the parameters have changed, and the service is asked to
+    // refill the approximation of a kind. The real search starts from random parameters, so the
+    // values it ends with could not be written down here.
+    static void SearchStep(const TApproximationParameters &parameters, int kind)
+    {
+        Approximation().ApproximationParameters = parameters;
+        StatisticsServices().RefreshApproximation(kind);
+    }
+    // The window holds the values of an approximation to -1000..1000.
+    static double Held(double value) { return qBound(-1000.0, value, 1000.0); }
 };
 
 TEST_F(MemoryMatricesWindow, KindsAreKeptForTheRunAndMatrixTabsWithoutAViewKeepTheGraph)
@@ -508,10 +520,16 @@
 TEST_F(MemoryMatricesWindow, PassesRepaintOnItemsOneElevenTwentyOne)
 {
     StatisticsServices().RefreshMatrixView(1); // no window: nothing
+    StatisticsServices().RefreshApproximation(akRecall);
+    StatisticsServices().SetRunningApproximation(true);
     EXPECT_FALSE(StatisticsServices().MatrixWindowExists());
     TRotateForm form;
     form.FormShow();
     EXPECT_TRUE(StatisticsServices().MatrixWindowExists());
+    // The switch set without a window must not be kept for the next one, which would then have to
+    // be closed twice.
+    EXPECT_FALSE(form.RunninApproximation);
+    EXPECT_FALSE(StatisticsServices().RunningApproximation());
     Select(form.TheGraphs, gkStabilization);
     TMemoryModel &m = MemoryModel();
     int cases = 0;
@@ -582,7 +600,15 @@
     // reaches it without knowing the form.
     StatisticsServices().SetRunningApproximation(true);
     EXPECT_TRUE(StatisticsServices().RunningApproximation());
+    EXPECT_TRUE(form.RunninApproximation);
+    // The service clears the flag as well as setting it.
+    StatisticsServices().SetRunningApproximation(false);
+    EXPECT_FALSE(form.RunninApproximation);
+    EXPECT_FALSE(StatisticsServices().RunningApproximation());
+    StatisticsServices().SetRunningApproximation(true);
     form.CancelClick();
+    // A running search reads the switch through the service, so the cancel has to show there.
+    EXPECT_FALSE(StatisticsServices().RunningApproximation());
     EXPECT_FALSE(form.RunninApproximation);
     form.RunninApproximation = true; // a search that ended by itself
     // While the flag is set, closing merely clears it and the window stays. The same action closes
@@ -636,12 +662,78 @@
     form.AverageBoxClick();
     EXPECT_TRUE(StatisticsServices().AverageBoxChecked());
     EXPECT_EQ(form.TheGraph.Arr[1][1][1], SmoothedSInc(D(2), S(2), R(2)));
+    // Without the tick the stored value comes back.
+    form.AverageBox->setChecked(false);
+    form.AverageBoxClick();
+    EXPECT_FALSE(StatisticsServices().AverageBoxChecked());
+    EXPECT_EQ(form.TheGraph.Arr[1][1][1], 9);
     // A fill of another shape leaves a post-lapse view alone.
     Select(form.TheGraphs, gkFirstInterval);
     // A stability increase has 20 slices, the post-lapse view one. If the refresh ignored the view
     // on screen, the array would grow to 20.
     StatisticsServices().RefreshApproximation(akStabilityIncrease);
     EXPECT_EQ(form.TheGraph.Arr.size(), 1u);
+}
+
+TEST_F(MemoryMatricesWindow, ASearchRefillsTheApproximationOnScreen)
+{
+    TMemoryModel &m = MemoryModel();
+    const TApproximationParameters start{1, 1, 1, 1}, found{1.1, 0.9, 1.2, 0.8};
+    TRotateForm form;
+    form.FormShow();
+    // Each part chooses the view first and changes the model afterwards. The new values can then
+    // reach the graph through the refill alone.
+    Approximation().ApproximationParameters = start;
+    Select(form.TheGraphs, gkSIncApprox);
+    m.SInc(2, 3, 4) = 2.75;
+    EXPECT_NE(form.TheGraph.Arr[1][2][3], 2.75);
+    SearchStep(found, akStabilityIncrease);
+    EXPECT_EQ(form.TheGraph.Arr[1][2][3], 2.75);
+    EXPECT_EQ(form.TheGraph.ApproxArr[1][2][3], Held(SIncApproximationValue(1.1, 0.9, 1.2, 0.8, D(2), S(3), R(4))));
+
+    Approximation().ApproximationParameters = start;
+    Select(form.TheGraphs, gkRecallApprox);
+    m.RecallCount(2, 3, 4) = 8;
+    m.Recall(2, 3, 4) = 6;
+    EXPECT_EQ(form.TheGraph.Arr[1][2][3], 0);
+    SearchStep(found, akRecall);
+    EXPECT_EQ(form.TheGraph.Arr[1][2][3], 75);
+    EXPECT_EQ(form.TheGraph.ApproxArr[1][2][3],
+              Held(100 * ApproximationValue(1.1, 0.9, 1.2, 0.8, D(2), 0, S(3), R(4))));
+
+    // One slice, with lapses on Z: retrievability 4 and lapse 2 are at [0][1][3].
+    Approximation().ApproximationParameters = start;
+    Select(form.TheGraphs, gkPLSApprox);
+    m.PostLapseCases[size_t(PostLapseIndex(4, 2, 1))] = 30;
+    m.PostLapseRecall[size_t(PostLapseIndex(4, 2, 1))] = 20;
+    SearchStep(found, akPostLapse);
+    EXPECT_EQ(form.TheGraph.Arr[0][1][3], m.GetPostLapseDecay(4, 2));
+    EXPECT_EQ(form.TheGraph.ApproxArr[0][1][3], Held(ApproximationValue(1.1, 0.9, 1.2, 0.8, 0.5, 2, 1, R(4))));
+}
+
+TEST_F(MemoryMatricesWindow, TheServicesTellTheKindShown)
+{
+    {
+        TRotateForm form;
+        form.FormShow();
+        for (int kind = 0; kind <= 9; ++kind) {
+            Select(form.TheGraphs, kind);
+            EXPECT_EQ(StatisticsServices().TheGraphs(), kind);
+        }
+        // The matrix tabs choose a matrix within their page and leave the kind as it is.
+        Select(form.TheGraphs, gkMatrices);
+        Select(form.TheMatrices, mkMetric);
+        EXPECT_EQ(StatisticsServices().TheGraphs(), gkMatrices);
+        // The full reset changes the page by itself.
+        Select(form.TheGraphs, gkFirstInterval);
+        form.ResetClick();
+        EXPECT_EQ(StatisticsServices().TheGraphs(), gkMatrices);
+        Select(form.TheGraphs, gkForgetting);
+    }
+    EXPECT_FALSE(StatisticsServices().MatrixWindowExists());
+    TRotateForm again;
+    again.FormShow();
+    EXPECT_EQ(StatisticsServices().TheGraphs(), gkForgetting);
 }
 
 TEST_F(MemoryMatricesWindow, TheSubsetIsKeptForTheRun)
